An installed panel whose manifest version ends in a suffix, such as "1.4-beta" or "1.3+7", always counts as older than the version we carry. With 1.3 carried, a tester who has 1.4-beta is offered an "update" that takes them backwards, and a 1.3+7 build is offered a pointless one. Please compare such copies by their numbers. A "-" suffix means a pre-release, which comes before the release with the same numbers, and a "+" suffix makes no difference. Installed text that is still unreadable keeps getting an update, and the carried version stays as strict as today.

For an ordinary folder, `decide()` passes the manifest's text to `Version::parse` and treats a failed parse as older than the carried version. `Version::parse` takes only dotted ASCII digits and refuses everything else, so a suffix makes the whole text unreadable. The fallback suits text like "beta", which says nothing about order. It is wrong for "1.4-beta", whose numbers say plainly that the copy is ahead of 1.3.

With 1.3 carried, an installed "1.4-beta" gives no `Version`, so the first condition holds and the result is `Plan::update` with "1.4-beta" as the installed text. Carrying out that plan puts 1.3 over a later build. With the new reading, the numbers are 1.4 and the copy is a pre-release. 1.4 is not equal to 1.3 and not below it, so the result is `Plan::newer("1.4-beta")`. Likewise, "1.3+7" gives an update today and becomes `Plan::current("1.3+7")`.

The case that needs care is a pre-release with the same numbers as the carried version. If I only cut the suffix off, "1.3-beta" would equal 1.3 and be reported as current, and a tester would never be offered the finished release. So the suffix cannot simply be thrown away: I have to remember whether it began with "-". A small struct holds the numbers and that flag, and the older-than test returns the flag when the numbers are equal. "1.3-beta" therefore still gives an update, as it does now, and so does "1.3.0-rc1", because `Version` treats missing trailing parts as zeros.

Loosening `Version::parse` itself would be the obvious alternative, but its contract promises that the whole text spells the version, and other code probably relies on that. A `Version` also has no room for the pre-release mark, so its equality would call "1.3-beta" and "1.3" the same. The leniency belongs to the judgement of an installed copy, so I keep it beside `decide()` and still let `Version::parse` check the numeric part. I don't rank two pre-releases against each other, because the carried side is always a plain version and that question cannot arise.

The first "-" or "+" decides the kind of suffix. "1.4-beta+7" is a pre-release, while "1.4+7-x" is not, because everything after the "+" is ignored. Text that starts with a mark, such as "-1", leaves an empty numeric part, which `Version::parse` refuses. A mark with nothing after it, as in "1.4-", looks like damaged text rather than a suffix, so I keep it unreadable. Each of these refused texts still leads to an update, and so do "beta" and anything else whose leading part is not a version.

The carried version goes through its own `Version::parse` call in `plan()`, and I leave that alone. A bundled "1.3-beta" still ends in `Plan::bundleMissing()`. Accepting it would mean comparing suffix with suffix, which is a larger question than this one. Since the two sides will now be read differently, the comment above that call should say so; otherwise the asymmetry looks like an oversight.

Callers will notice that some copies that had a target no longer have one. `Plan::target()` is empty for the current and newer cases, and the status report sets `wouldRepair` only when the plan has a target. A damaged "1.4-beta" copy therefore stops being reported as repairable, which is already how a damaged plain "1.4" is treated. The plan still carries the manifest's text exactly as written, suffix included. Any caller that parses that text again would still fail on the suffix, so that needs checking.

Tests should fix 1.3 as the carried version and cover both sides of it: "1.4-beta" is newer, "1.3+7" is current, and "1.3-beta" and "1.2-beta" give updates. "1.4-" and "-1" should stay updates, to show that broken text is not promoted. One more case should pass "1.3-beta" as the bundled text and expect the missing-bundle plan. The expected plans should compare the full text, so that a suffix lost on the way would be caught.

@@ -9,6 +9,8 @@
 
 #include "rules/identity.h"
 #include "rules/overloaded.h"
+
+#include <string_view>
 
 namespace PlimPanel {
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// An installed version as far as it can be compared with the carried one.
+struct InstalledVersion
+{
+    Version numbers;
+    bool preRelease = false; // the numbers name a release that this copy comes before
+};
+
+// Reads version text that may end in a suffix. The first '-' or '+' starts it: "1.4-beta" is a
+// pre-release of 1.4, "1.4+7" is 1.4 itself. Nothing when the text before the suffix is not a
+// version, or when the suffix is empty, as in "1.4-".
+std::optional<InstalledVersion> readInstalled(std::string_view text)
+{
+    const auto mark = text.find_first_of("-+");
+    const std::optional<Version> numbers = Version::parse(text.substr(0, mark));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return InstalledVersion{*numbers, false};
+    }
+    if (mark + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return InstalledVersion{*numbers, text[mark] == '-'};
+}
+
+// With equal numbers only a pre-release is older than the carried version.
+bool isOlder(const InstalledVersion& installed, const Version& carried)
+{
+    if (installed.numbers == carried) {
+        return installed.preRelease;
+    }
+    return installed.numbers < carried;
+}
+
 // What one location decides on its own, or nothing when the panel's place in it is empty.
 std::optional<Plan> decide(const Version& carried, const Location& location)
 {
@@ -40,14 +77,15 @@
                               if (!folder.version) {
                                   return Plan::update(target, std::nullopt);
                               }
-                              const std::optional<Version> installed = Version::parse(*folder.version);
+                              const std::optional<InstalledVersion> installed = readInstalled(*folder.version);
                               // Unreadable version text counts as older, so that copy gets
-                              // replaced. With 1.3 carried, "1.2" or "beta" gives an update,
-                              // "1.3.0" is current and "1.4" is newer.
-                              if (!installed || *installed < carried) {
+                              // replaced. With 1.3 carried, "1.2", "1.3-beta" or "beta" gives
+                              // an update, "1.3.0" or "1.3+7" is current and "1.4" or
+                              // "1.4-beta" is newer.
+                              if (!installed || isOlder(*installed, carried)) {
                                   return Plan::update(target, folder.version);
                               }
-                              if (*installed == carried) {
+                              if (installed->numbers == carried) {
                                   return Plan::current(*folder.version);
                               }
                               return Plan::newer(*folder.version);
@@ -74,7 +112,8 @@
 Plan plan(const std::optional<std::string>& bundled, const Location& user, const Location& system)
 {
     // Absent and unparsable text end alike, and before either folder is looked at: every later
-    // comparison needs a valid version.
+    // comparison needs a valid version. A suffix is read only in an installed version, so a
+    // carried "1.3-beta" is unparsable.
     const std::optional<Version> carried = bundled ? Version::parse(*bundled) : std::nullopt;
     if (!carried) {
         return Plan::bundleMissing();
